A format or refusal case in these end-to-end tests runs only if its name is also typed into a separate list, so a forgotten name leaves the case silently unrun. Declaring a case should be enough to run it. Nothing checks that the minutes and time fields a format case marks as rewritten really sit at the given positions, so a slip there is hard to notice. DOOR.SYS, DORINFO1.DEF and PCBOARD.SYS also need refusal cases for files cut off at several lengths, up to one line or byte short of what the door needs. Existing case names stay.

Each case here is declared twice. `Cases` and `HostVariants` build the format cases, and `kFormats` repeats their names; `Refusals` builds the damaged files, and `kRefusals` repeats those names. The two `INSTANTIATE_TEST_SUITE_P` calls take their parameters from the name arrays, not from the tables.

The two directions of a mismatch behave very differently. A name without a case fails, because the lookup ends in `ASSERT_NE(found, cases.end())`. A case without a name produces no test at all, and the run stays green. That second direction is the dangerous one, because the author believes that a new host form is covered when it is not.

I want the tables to be the only declaration. `AllCases` joins `Cases` and `HostVariants` for one logon time, and `CaseNames` collects the `name` of each entry. `ValuesIn(CaseNames(AllCases()))` then gives the suite its parameters. For example, a variant called `DoorSysNewHost` that is present only in the table gives zero tests today. Under the new lines it gives one test with that name.

An alternative is to keep the arrays and add a test that compares them with the tables. That would catch the omission, but it would also preserve the double bookkeeping and turn it into a failure to be fixed by hand. Passing whole `FormatCase` values as parameters is another option. I prefer names, because the fixtures contain a logon time and are better built when the test runs than when it is registered.

The parameter type has to change with this. The arrays hold string literals, so `const char*` is safe today. Names that are computed would leave such a pointer dangling once the table is destroyed, so both fixtures take `std::string`. `Refusal::name` becomes a `std::string` too, because some refusal names are now assembled. The lookups compare `std::string(c.name)` with `GetParam()`, and that expression works for either type.

Deriving the names also makes a generated series practical, and short files are where one is wanted. The list of refusals names `DoorSysWithOnlyThePort`, `DorinfoCutToFiveLines` and `ShortPcboardSys`, which is one length per format. The first of them gives the door one line out of the 20 it says it needs. A check that is off by one would still refuse that file, so the case says little about where the limit lies.

`Cuts` therefore lists a format, the length the door needs and the shorter lengths to try. For `DoorSys` those are 2, 10 and 19 of 20 lines, for `Dorinfo1Def` 1, 8 and 11 of 12 lines, and for `PcboardSys` 1, 111 and 127 of 128 bytes. `DoorSysLinuxHost` adds 19 lines of the form that a Linux host writes. The 20 stands in the message of the neighbouring refusal case. The 12 and the 128 should agree with the messages that the existing short cases expect for the other two files, which I still have to check against those cases.

`CutShort` starts from the format case itself and not from a new fixture. It copies the `files` of the case that the door accepts, shortens the first one and keeps the companions, so the length is the only thing that differs from a good session. This matters for `PCBOARD.SYS`, whose case probably brings a configuration file and a users file along. If those were missing, the door might refuse for another reason.

Here is one example in full. `DoorSys` with 19 kept lines becomes the case `DoorSysCutTo19Lines`, which configures `DOOR.SYS` and expects "it has 19 lines of the 20 the door needs". Today there is no case between one line and an accepted file that pins that message. `PcboardSys` with 111 kept bytes becomes `PcboardSysCutTo111Bytes` and expects "it has 111 of the 128 bytes of its record". The minutes left lie at offset 109 and take two bytes, so that file ends right after them, and a door that only looked for that field would wrongly accept it.

The existing short cases stay as they are, with their names. None of the new lengths repeats the single line of `DoorSysWithOnlyThePort`, and the generated names end in `CutTo` with the count and the unit, so they do not collide with the old ones. I do not add accepted files of exactly the needed length. Such a test would rest on how the door writes back a minimal file, and I would have to check that first.

The other weak spot is the position in `Rewritten`. The comparison after a session probably tolerates a number that moved by one at that position and demands equality elsewhere. With a wrong position, most sessions would still pass, because no minute boundary falls inside them. The mistake would then appear as an occasional failure that looks like a fault in the door.

A check on the fixtures alone settles this without starting a process. The comment above the fixtures says that the caller has 45 minutes left and logged on ten minutes before the door starts. I give these values the names `kFixtureMinutesLeft` and `kFixtureMinutesUsed`, and `ExpectFieldInPlace` requires the marked field to hold the matching one. A minutes-left position that lands on a field holding 44 passes unnoticed today and fails at once under the new lines. A time field must lie in a binary file and have its colon and trailing blank in the right places.

Range checks come before each read. A text position must be at least 1 and less than the number of pieces that `SplitLines` returns, since the last piece is what follows the final line end. A binary number needs two bytes inside the file and a time needs six. `kText` fields are passed over, because they carry their own expected text and no minutes value.

The cut table needs a similar guard, or it would bring back the silent omission in a new place. If `Cuts` named a format that does not exist, `CutShort` would simply produce nothing for it. A separate test therefore requires that the format is in the table, that its whole file is at least as long as the needed length, and that each kept length is above zero and below it. Zero is excluded because an empty file has its own message, "it is empty".

The tests to watch are the two plain table tests and the new refusals; the existing sessions and refusals keep their names and their checks. The cost is ten more short runs of the door. I pick a few lengths per format and not the whole range, because the values next to the limit, one very short file and one cut in the middle carry most of the information.

@@ -87,6 +87,8 @@
 // The fixtures, as each BBS writes them for a caller who logged on at `logon`
 // (ten minutes before the door starts) with 45 minutes left (GTUSER.BBS: 45
 // at logon) on node 1, COM1.
+constexpr int kFixtureMinutesLeft = 45;
+constexpr int kFixtureMinutesUsed = 10;
 
 std::vector<std::string> DoorSysLines(const ClockTime& logon) {
   return {"COM1:", "38400", "8", "1", "38400", "Y", "N", "N", "N", "ADA LOVELACE",
@@ -426,19 +428,28 @@
   }
 }
 
-const char* const kFormats[] = {
-    "PcboardSys", "UsersSys", "DoorSys", "CallinfoBbs", "Dorinfo1Def", "SfdoorsDat",
-    "UserinfoDat", "GtuserBbs", "TribbsSys", "Door32Sys",
-    // What today's hosts write.
-    "DoorSysLinuxHost", "DoorSysSixtyLines", "DoorSysByteOrderMark", "DoorSysOtherLetterCase",
-    "CallinfoBbsUnlimited", "CallinfoBbsBarePort", "SfdoorsDatUnlimited", "UsersSysShortRecord",
-    "PcboardSysNulPadded", "TribbsSysWithHandle", "Door32SysSeconds"};
-
-class FormatsTest : public ::testing::TestWithParam<const char*> {};
+// The classic forms and what today's hosts write, for a caller who logged on
+// ten minutes ago.
+std::vector<FormatCase> AllCases() {
+  const ClockTime logon = TimeAgo(10);
+  std::vector<FormatCase> cases = Cases(logon);
+  for (FormatCase& variant : HostVariants(logon)) cases.push_back(std::move(variant));
+  return cases;
+}
+
+// The names of a table's cases: the parameters its suite runs with, so that a
+// case in the table is a case that runs.
+template <typename Case>
+std::vector<std::string> CaseNames(const std::vector<Case>& cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.name);
+  return names;
+}
+
+class FormatsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FormatsTest, SessionReachesTheMenuAndQuitsWritingTheDropFileBack) {
-  std::vector<FormatCase> cases = Cases(TimeAgo(10));
-  for (FormatCase& variant : HostVariants(TimeAgo(10))) cases.push_back(std::move(variant));
+  const std::vector<FormatCase> cases = AllCases();
   auto found = std::find_if(cases.begin(), cases.end(),
                             [](const FormatCase& c) { return std::string(c.name) == GetParam(); });
   ASSERT_NE(found, cases.end());
@@ -491,10 +502,43 @@
   for (const DropFile& file : k.files) ExpectWrittenBack(file, door.ReadFile(file.name), times);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, ::testing::ValuesIn(kFormats),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatsTest, ::testing::ValuesIn(CaseNames(AllCases())),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
+
+// The field a case calls rewritten holds what the fixtures put there: a wrong
+// position would otherwise show only when a minute passes during a session.
+void ExpectFieldInPlace(const DropFile& file, const Rewritten& r) {
+  SCOPED_TRACE(file.name + (file.binary ? " offset " : " line ") + std::to_string(r.at));
+  if (r.kind == Rewritten::kText) return;
+  if (r.kind == Rewritten::kTimeNow) {
+    ASSERT_TRUE(file.binary);
+    ASSERT_LE(r.at + 6, file.bytes.size());
+    EXPECT_EQ(file.bytes[r.at + 2], ':');
+    EXPECT_EQ(file.bytes[r.at + 5], ' ');
+    return;
+  }
+  int value = 0;
+  if (file.binary) {
+    ASSERT_LE(r.at + 2, file.bytes.size());
+    value = Get16(file.bytes, r.at);
+  } else {
+    const std::vector<std::string> lines = SplitLines(file.bytes);
+    ASSERT_GE(r.at, 1u);
+    ASSERT_LT(r.at, lines.size());  // the last piece is what follows the last line end
+    value = std::stoi(lines[r.at - 1]);
+  }
+  EXPECT_EQ(value, r.kind == Rewritten::kMinutesLeft ? kFixtureMinutesLeft : kFixtureMinutesUsed);
+}
+
+TEST(FormatTablesTest, RewrittenFieldsAreWhereTheCasesSay) {
+  for (const FormatCase& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    for (const DropFile& file : c.files)
+      for (const Rewritten& r : file.rewritten) ExpectFieldInPlace(file, r);
+  }
+}
 
 }  // namespace
 }  // namespace lotmara::testing
@@ -504,7 +548,7 @@
 
 // A file no host writes, and what the error screen and the log say of it.
 struct Refusal {
-  const char* name;
+  std::string name;
   std::string configName;       // the drop file as the configuration names it
   std::vector<DropFile> files;  // every file in the directory besides the configuration
   std::string detail;           // part of what the screen and the log say is wrong
@@ -517,6 +561,59 @@
   for (char& ch : out) {
     seed = seed * 1103515245 + 12345;
     ch = static_cast<char>((seed >> 16) & 0xff);
+  }
+  return out;
+}
+
+// A drop file the door accepts whole, and the shorter lengths it must refuse:
+// lines of a text file, bytes of a binary one.
+struct Cut {
+  const char* format;  // the format case whose first file is cut
+  size_t needed;       // the least the door says it needs
+  std::vector<size_t> kept;
+};
+
+std::vector<Cut> Cuts() {
+  return {
+      {"DoorSys", 20, {2, 10, 19}},
+      {"DoorSysLinuxHost", 20, {19}},
+      {"Dorinfo1Def", 12, {1, 8, 11}},
+      {"PcboardSys", 128, {1, 111, 127}},
+  };
+}
+
+// The first `kept` lines (with their ends) or bytes of the file.
+std::string FirstPart(const DropFile& file, size_t kept) {
+  if (file.binary) return file.bytes.substr(0, kept);
+  const std::vector<std::string> lines = SplitLines(file.bytes);
+  std::string out;
+  for (size_t i = 0; i < kept; ++i) out += lines.at(i);
+  return out;
+}
+
+// One refusal for each length in Cuts(), the files beside the cut one whole.
+std::vector<Refusal> CutShort() {
+  const std::vector<FormatCase> formats = AllCases();
+  std::vector<Refusal> out;
+  for (const Cut& cut : Cuts()) {
+    for (const FormatCase& format : formats) {
+      if (std::string(format.name) != cut.format) continue;
+      for (size_t kept : cut.kept) {
+        std::vector<DropFile> files = format.files;
+        DropFile& file = files.front();
+        file.bytes = FirstPart(file, kept);
+        file.rewritten.clear();
+        const std::string has = std::to_string(kept), needs = std::to_string(cut.needed);
+        const std::string name = std::string(cut.format) + "CutTo" + has;
+        if (file.binary) {
+          out.push_back({name + "Bytes", file.name, files,
+                         "it has " + has + " of the " + needs + " bytes of its record"});
+        } else {
+          out.push_back({name + "Lines", file.name, files,
+                         "it has " + has + " lines of the " + needs + " the door needs"});
+        }
+      }
+    }
   }
   return out;
 }
@@ -532,7 +629,7 @@
   Put(blankSpeed, 18, "     ");
   const DropFile pcboardDat{"PCBOARD.DAT", PcboardDat(), false, {}};
   const DropFile usersFile{"USERS", UsersFile(), true, {}};
-  return {
+  std::vector<Refusal> refusals = {
       {"EmptyDoorSys", "DOOR.SYS", {{"DOOR.SYS", "", false, {}}}, "it is empty"},
       {"DoorSysWithOnlyThePort", "DOOR.SYS", {{"DOOR.SYS", "COM1:\r\n", false, {}}},
        "it has 1 lines of the 20 the door needs"},
@@ -564,15 +661,11 @@
        {{"DOOR.SYS", Lines(doorSys), false, {}}, {"door.sys", Lines(doorSys), false, {}}},
        "both DOOR.SYS and door.sys match"},
   };
-}
-
-const char* const kRefusals[] = {
-    "EmptyDoorSys", "DoorSysWithOnlyThePort", "DoorSysOfRandomBytes",
-    "DoorSysWithCrAloneEndingItsLines", "DoorSysWithoutACallerName", "DorinfoCutToFiveLines",
-    "EmptyDoor32Sys", "Door32SysOfGarbage", "Door32SysWithoutAName", "ShortPcboardSys",
-    "PcboardSysWithABlankSpeed", "TwoDoorSysInOtherLetterCases"};
-
-class RefusedTest : public ::testing::TestWithParam<const char*> {};
+  for (Refusal& cut : CutShort()) refusals.push_back(std::move(cut));
+  return refusals;
+}
+
+class RefusedTest : public ::testing::TestWithParam<std::string> {};
 
 // The error screen with what is wrong, one line in the error log naming the
 // file, nothing shown to the caller, every file as it was.
@@ -606,10 +699,30 @@
     EXPECT_EQ(door.ReadFile(file.name), file.bytes) << file.name << " changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedTest, ::testing::ValuesIn(kRefusals),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RefusedTest, ::testing::ValuesIn(CaseNames(Refusals())),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
                          });
+
+// A cut naming no format case would make no refusal, and one that keeps
+// enough of the file would be no damage.
+TEST(FormatTablesTest, CutsShortenAFileTheDoorAccepts) {
+  const std::vector<FormatCase> formats = AllCases();
+  for (const Cut& cut : Cuts()) {
+    SCOPED_TRACE(cut.format);
+    auto found = std::find_if(formats.begin(), formats.end(), [&cut](const FormatCase& c) {
+      return std::string(c.name) == cut.format;
+    });
+    ASSERT_NE(found, formats.end());
+    const DropFile& file = found->files.front();
+    const size_t whole = file.binary ? file.bytes.size() : SplitLines(file.bytes).size() - 1;
+    EXPECT_GE(whole, cut.needed);
+    for (size_t kept : cut.kept) {
+      EXPECT_GT(kept, 0u);
+      EXPECT_LT(kept, cut.needed);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace lotmara::testing
